With the scanner emulator's `junk` option on, the junk before a packet is uniformly random bytes, so it almost never resembles a packet header. The decoder's hardest resynchronisation cases therefore go practically unexercised: a stray first header byte just before a real packet, and a false header that claims the real packet as its own body. Junk should regularly end in one of these, while keeping its present frequency and its length of 1 to 64 bytes. Seeded streams with junk on may change; streams with `junk` at 0 must stay byte for byte the same.

When `opt_.junk` is above 0 and its draw succeeds, the present code picks a length from 1 to 64 and fills it with independent bytes, each `noise_.Uniform() * 256`. The real packet is then appended. The only thing this tests is whether the decoder can skip noise, because nothing in the junk is shaped like the protocol that the decoder is looking for.

The numbers show how thin that is. A packet starts with AA 55, and a given pair of neighbouring random bytes matches it once in 65536. The longest run has 63 such pairs, so fewer than one junk run in a thousand contains a false header. A lone AA directly before the real packet needs the last junk byte to match, which is one run in 256. On a real serial line, however, a lost stretch of bytes can easily leave exactly such a fragment behind.

The two fragments stress different things. After a lone AA the decoder sees AA AA 55, and a header hunt that gives up on the second AA instead of treating it as a new start loses a good packet. After AA 55, a type and a plausible count, the decoder has every reason to accept the header, so it reads the following real packet as the rest of a body. The second case checks that it finds its way back after having been fooled.

I keep this under `junk` and do not introduce a separate probability. A new member of `ScannerOptions` would have to be declared in the header and carried by `SetHostility` as well, for something that is still just junk before a packet. A quarter of the runs get the lone byte, a quarter get the false header, and the remaining half stay purely random, so the old behaviour is still well represented. The fragment has to be at the very end of the run, because random bytes between it and the packet would defeat the lone AA case.

I overwrite the tail of the run and do not append to it, since appending would push some runs past 64 bytes. A run can be shorter than the four-byte false header, so only as many leading bytes of the fragment as fit are written. This still gives useful input. A run of one byte becomes a lone AA, and a run of two becomes AA 55, after which the real packet's own AA and 55 are read as type and count. With three bytes the real AA lands in the count position, where it means 170 and exceeds `kMaxPacketSamples`.

Take a junk run whose length draw is 0.1, which gives 7 bytes. Today all seven are random. With the new behaviour, a following draw of 0.3 selects the false header, and a count draw of 0.5 gives 65 samples, so the last four bytes become AA 55 00 41. A packet announcing 65 samples has 136 bytes after those four, while a real packet of 40 samples is 90 bytes long. The false body therefore swallows the real packet and 46 bytes of whatever comes next. If the selecting draw is 0.7 instead, the seven bytes stay as they were drawn.

Randomness needs care because everything comes from one generator. The additional draws happen inside the `junk` branch, after the random bytes, so a scanner with `junk` at 0 takes exactly the draws it takes now and its stream is unchanged. With junk on, one seed still always gives one stream, but that stream differs from today's, because one or two more draws per junk run shift all the later ones. A test that compares two emulators with equal seeds is unaffected; a stored hostile byte sequence would have to be recorded again.

A test can set `junk` to 1 with the other hostile options at 0. Each result of `NextPacket` then ends in a packet of known size, and what precedes it is the junk. Over several hundred packets it should check that the junk length stays within 1 to 64, that both kinds of ending occur, and that the count in a complete false header lies between 1 and 128. A second check should feed such a stream to the decoder, follow it with clean revolutions and confirm that decoding recovers.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/geometry.h"
 #include "lidar/lidar_link.h"
 #include "lidar/packet_encoder.h"
 #include "lidar/scan_processing.h"
+#include "sim/noise.h"
 
 namespace pellox::devices {
+
+namespace {
+
+// How junk ends, as shares of the junk runs; the rest are uniform bytes to the end.
+constexpr double kLoneHeaderShare = 0.25;   // a first header byte alone
+constexpr double kFalseHeaderShare = 0.25;  // a header with a count the decoder accepts
+
+// The piece of a packet header that a run of junk ends in, empty for none. Uniform bytes
+// hold a header less than once in a thousand runs, so these are made on purpose: after a
+// lone AA the decoder must still take the real packet's AA 55, and after a false header it
+// reads the real packet as a body and has to find the stream again.
+std::string HeaderFragment(NoiseGenerator& noise) {
+  std::string s;
+  const double kind = noise.Uniform();
+  if (kind >= kLoneHeaderShare + kFalseHeaderShare) return s;
+  s.push_back(static_cast<char>(kPacketHeader0));
+  if (kind < kLoneHeaderShare) return s;
+  const int count = 1 + static_cast<int>(noise.Uniform() * kMaxPacketSamples);
+  s.push_back(static_cast<char>(kPacketHeader1));
+  s.push_back('\0');  // type
+  s.push_back(static_cast<char>(count));
+  return s;
+}
+
+}  // namespace
 
 ScannerEmulator::ScannerEmulator(const WorldConfig& world, const ScannerOptions& options,
                                  NoiseGenerator& noise)
@@ -100,6 +127,11 @@
   if (opt_.junk > 0 && noise_.Uniform() < opt_.junk) {
     const int n = 1 + static_cast<int>(noise_.Uniform() * 64);
     for (int k = 0; k < n; ++k) out.push_back(static_cast<char>(noise_.Uniform() * 256));
+    // The fragment takes the place of the last bytes, so the junk keeps its length; a run
+    // too short for all of it gets the fragment's first bytes.
+    const std::string tail = HeaderFragment(noise_);
+    const size_t m = std::min(tail.size(), static_cast<size_t>(n));
+    out.replace(out.size() - m, m, tail, 0, m);
   }
   int count = -1;
   if (opt_.oversize > 0 && noise_.Uniform() < opt_.oversize)
